The tests for the fixed-width text helpers barely check how those helpers count. Report columns only line up if lengths are UTF-16 units and only U+0020 is treated as a blank. Extend the tests to cover emoji, no-break spaces, inner blanks and blank-only text, text one character off the width, fitting at every byte width, centring at odd free room and at width 255, the overflow limit at other widths, start positions past 255, and reversing back again. A failing fitting or centring case should also report its width. Keep every existing check.

These helpers are about counting: how many characters a text has, how many blanks are missing, and where the next column starts. The header states the rules plainly. Widths and positions count UTF-16 units, and only U+0020 is trimmed. The tests should therefore hold inputs for which a different way of counting gives a different answer, and at several places they do not yet do so.

The fitting table shows the gap. Its rows near the end use ABCD, ABC, an empty text and a tab-wrapped A, and in all of those one visible character is one UTF-16 unit. An implementation that counted code points would give the same results for them. The tab row rules out trimming tabs, but it says nothing about a no-break space, which a broader whitespace test might remove.

Take a single emoji fitted to a width of 4. The present rows around the tab case do not ask about it, so nothing there fails if the result is wrong. With the new row, TxtL must return the emoji followed by two blanks, because the surrogate pair already takes two of the four units. An implementation that counts code points would add three blanks, and every column after it would shift by one unit.

I also want an emoji next to a cut, but only where the cut falls between characters. A, an emoji and B are four units, so a width of 3 keeps A and the emoji on the left, or the emoji and B on the right. I leave out a cut through the middle of a pair. The header's unit rule implies a result there, but half a character is nothing a report wants, and a test should not make it look intended.

The remaining fitting rows cover the ordinary edges. ABC and ABCDE at a width of 4 lie one unit either side of an exact fit. A text with two inner blanks checks that trimming stops at the outer ones, and a text of three blanks at a width of 2 must come out as two blanks. AB CD at a width of 3 puts a blank right at the edge of the cut on both sides.

Single rows cannot show that the four fitting functions agree over the whole byte range. A loop from 0 to 255 can, and it stays short if the expected value is built from one known text. For Total 99, which is eight units once trimmed, the expected result is the kept part plus the missing blanks. At a width of 3 that is Tot on the left and a blank followed by 99 on the right; at a width of 10 it is the whole text with two blanks. I compute the expectation with substr instead of calling TxtL and comparing FitLeft with it, because two functions that share a mistake would still agree.

Centring has one delicate rule: half the free room is rounded to even. Free room of 1, 3, 9 and 11 gives halves of 0.5, 1.5, 4.5 and 5.5, which must become 0, 2, 4 and 6. The smallest of these matters because a text one short of the width gets no blank at all. Rounding halves up would give ABCDEFGHI one blank in a width of 10, whereas the header's rule gives none.

The top of the byte range deserves its own rows. An empty text in a width of 255 has a half of 127.5, so 128 blanks are due, while one letter leaves a free room of 254 and gets 127. The first of those results lies just above the signed byte limit, which makes it a useful check on the arithmetic. A text of 254 characters in 255 is again the 0.5 case, now at the far end.

The place of these rows matters. The comment on the overflow test refers to the last centring case as the one with 257 characters untrimmed and 255 trimmed. If I put new rows after it, that comment becomes false. So they go in front of it, and the row stays last.

The overflow test today tries 256 characters with a width of 10 and nothing else. The header ties the error to the trimmed length alone, so the same text must also raise it at widths of 0 and 255. Inner blanks belong to the trimmed length, so two letters with 254 blanks between them make 256 characters and must overflow too. In contrast, 300 blanks trim to nothing and must simply give five blanks in a width of 10. Together these show that the check looks at the trimmed text and not at the column or the raw length.

Print_line differs from the others in that it trims nothing and takes an int16 start. A label of three blanks with a start of 4 must get exactly one more, and a start of 6 after Total with empty data must still leave the trailing blank. An emoji label has length 2, so a start of 2 adds nothing, while a start of 1 must raise InvalidProcedureCall. The present checks, with a start of 4 for Total and of -1 for an empty label, cannot tell units from code points. I add starts of 255, 256 and 300 as well, since a start narrowed to a byte would go wrong from 256 on.

For ReverseName, the visible cases have an emoji between two letters and two emoji in a row. I add a pair at the very start and at the very end, where a loop that looks at a neighbouring unit is most likely to go wrong, and a text with blanks and a tab that must all survive. Every text in that table is well formed, so reversing the expected result must give the input back, and one extra check in the loop gives each row a second direction at no cost. Lone surrogates stay out, because the header does not say what happens to them.

The failure messages need a little help once the tables grow. Both the fitting and the centring checks print only the text, but the centring table now has an empty text at widths of 11 and 255, so the text alone no longer identifies the row. A SCOPED_TRACE with the width solves that for all checks in the loop body without touching the existing assertions. The width goes through std::to_string because a uint8_t streamed directly would be printed as a character.

I considered a separate test for each rule, but most of these inputs fit the existing tables exactly and read best beside their neighbours. Only the sweep over byte widths and the wide start positions need a computed expectation, so only those become tests of their own. No helper changes, and every expected value comes from the header's wording or from checks that already hold, so I expect all of it to pass against the program as it is.

@@ -35,8 +35,21 @@
         { u"ABC", 0, u"", u"" },
         { u"", 2, u"  ", u"  " },
         { u"\tA\t", 4, u"\tA\t ", u" \tA\t" },
+        // Only the outer blanks go; the inner ones count towards the width.
+        { u" A  B ", 6, u"A  B  ", u"  A  B" },
+        { u"AB CD", 3, u"AB ", u" CD" },
+        { u"   ", 2, u"  ", u"  " },
+        // One character short of the width, and one past it.
+        { u"ABC", 4, u"ABC ", u" ABC" },
+        { u"ABCDE", 4, u"ABCD", u"BCDE" },
+        // A no-break space is not a blank.
+        { u"\u00A0A\u00A0", 4, u"\u00A0A\u00A0 ", u" \u00A0A\u00A0" },
+        // Widths count UTF-16 units, so an emoji takes two of them.
+        { u"\U0001F600", 4, u"\U0001F600  ", u"  \U0001F600" },
+        { u"A\U0001F600B", 3, u"A\U0001F600", u"\U0001F600B" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         EXPECT_EQ(TxtL(c.text, c.width), c.left) << toUtf8(c.text);
         EXPECT_EQ(TxtR(c.text, c.width), c.right) << toUtf8(c.text);
         EXPECT_EQ(FitLeft(c.text, c.width), c.left) << toUtf8(c.text);
@@ -52,6 +65,25 @@
     EXPECT_EQ(TxtR(u"A", 300), std::u16string(299, u' ') + u"A");
     EXPECT_EQ(FitLeft(u"A", 255).size(), 255u);
     EXPECT_EQ(FitRight(u"A", 255).size(), 255u);
+}
+
+// Over the whole byte range the result is exactly as wide as asked, and the byte and int16
+// versions agree. The expected text is built here rather than taken from one of them.
+TEST(TextColumns, EveryByteWidthIsFilledExactly)
+{
+    const std::u16string text = u" Total 99 ";
+    const std::u16string fitted = u"Total 99";
+    for (size_t width = 0; width <= 255; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t kept = width < fitted.size() ? width : fitted.size();
+        const std::u16string blanks(width - kept, u' ');
+        const std::u16string left = fitted.substr(0, kept) + blanks;
+        const std::u16string right = blanks + fitted.substr(fitted.size() - kept);
+        EXPECT_EQ(TxtL(text, static_cast<int16_t>(width)), left);
+        EXPECT_EQ(TxtR(text, static_cast<int16_t>(width)), right);
+        EXPECT_EQ(FitLeft(text, static_cast<uint8_t>(width)), left);
+        EXPECT_EQ(FitRight(text, static_cast<uint8_t>(width)), right);
+    }
 }
 
 TEST(TextColumns, NegativeWidthIsInvalid)
@@ -83,9 +115,24 @@
         // Wider than the column: left as it is rather than pushed far to the right.
         { u"ABCDEFGHIJKL", 10, 0 },
         { std::u16string(255, u'x'), 255, 0 },
+        // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 4.5 to 4 and 5.5 to 6.
+        { u"ABCDEFGHI", 10, 0 },
+        { u"ABCDEFG", 10, 2 },
+        { u"A", 10, 4 },
+        { u"", 11, 6 },
+        // Inner blanks and tabs count as text, and an emoji counts as two.
+        { u" A B ", 9, 3 },
+        { u"\tA\t", 9, 3 },
+        { u"    ", 10, 5 },
+        { u"\U0001F600", 10, 4 },
+        // The widest column: halves of 127.5, 127 and 0.5.
+        { u"", 255, 128 },
+        { u"A", 255, 127 },
+        { std::u16string(254, u'x'), 255, 0 },
         { u" " + std::u16string(255, u'x') + u" ", 200, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("maxlen " + std::to_string(c.maxlen));
         const std::u16string trimmed(automation::trim(c.text));
         EXPECT_EQ(StrCenter(c.text, c.maxlen), std::u16string(c.blanks, u' ') + trimmed) << toUtf8(c.text);
     }
@@ -96,6 +143,15 @@
 TEST(StrCenter, TextBeyondAByteOverflows)
 {
     EXPECT_AUTOMATION_ERROR(StrCenter(std::u16string(256, u'x'), 10), err::Overflow);
+    // The column width plays no part in it.
+    const uint8_t widths[] = { 0, 255 };
+    for (uint8_t maxlen : widths) {
+        EXPECT_AUTOMATION_ERROR(StrCenter(std::u16string(256, u'x'), maxlen), err::Overflow);
+    }
+    // Inner blanks belong to the trimmed length, outer ones do not.
+    const std::u16string innerBlanks = u"x" + std::u16string(254, u' ') + u"x";
+    EXPECT_AUTOMATION_ERROR(StrCenter(innerBlanks, 10), err::Overflow);
+    EXPECT_EQ(StrCenter(std::u16string(300, u' '), 10), std::u16string(5, u' '));
 }
 
 // printStr is kept untrimmed and padded with blanks until it is start characters long, then
@@ -113,15 +169,38 @@
         { 3, u"", u"ab", u"   ab" },
         { 6, u" a ", u" b ", u" a     b " },
         { 0, u"", u"", u"" },
+        { 0, u"", u"99", u"99" },
+        { 6, u"Total", u"", u"Total " },
+        { 4, u"   ", u"ab", u"    ab" },
+        { 5, u"\tA", u"b", u"\tA   b" },
+        // Positions count UTF-16 units, so an emoji fills two of them.
+        { 4, u"\U0001F600", u"x", u"\U0001F600  x" },
+        { 2, u"\U0001F600", u"x", u"\U0001F600x" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Print_line(c.start, c.printStr, c.dataStr), c.line) << c.start << " " << toUtf8(c.printStr);
 }
 
+// The start position is an int16 and is not cut to a byte.
+TEST(PrintLine, StartPositionPastAByte)
+{
+    const std::u16string label = u"Total";
+    const int16_t starts[] = { 255, 256, 300 };
+    for (int16_t start : starts) {
+        const std::u16string blanks(static_cast<size_t>(start) - label.size(), u' ');
+        EXPECT_EQ(Print_line(start, label, u"99"), label + blanks + u"99") << start;
+    }
+}
+
 TEST(PrintLine, StartBeforeTheEndOfPrintStrIsInvalid)
 {
     EXPECT_AUTOMATION_ERROR(Print_line(4, u"Total", u"99"), err::InvalidProcedureCall);
     EXPECT_AUTOMATION_ERROR(Print_line(-1, u"", u"99"), err::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(Print_line(INT16_MIN, u"", u"99"), err::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(Print_line(0, u"a", u""), err::InvalidProcedureCall);
+    // Trailing blanks and both units of an emoji are part of the length.
+    EXPECT_AUTOMATION_ERROR(Print_line(4, u" a   ", u"b"), err::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(Print_line(1, u"\U0001F600", u"x"), err::InvalidProcedureCall);
 }
 
 // Surrogate pairs are kept whole, so an emoji stays valid after reversal.
@@ -137,9 +216,15 @@
         { u"Ram Kumar ", u" ramuK maR" },
         { u"a\U0001F600b", u"b\U0001F600a" },
         { u"\U0001F600\U0001F601", u"\U0001F601\U0001F600" },
-    };
-    for (const auto& c : cases)
+        { u"\U0001F600ab", u"ba\U0001F600" },
+        { u"ab\U0001F600", u"\U0001F600ba" },
+        { u"  a\tb ", u" b\ta  " },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ReverseName(c.text), c.reversed) << toUtf8(c.text);
+        // Reversing again gives the text back.
+        EXPECT_EQ(ReverseName(c.reversed), c.text) << toUtf8(c.reversed);
+    }
 }
 
 }  // namespace
